Loading a model issues a separate file read for every number in the faces, vertices and rotation keys. A vertex costs 8 reads and a face of the newest layout 34, so the work grows with the size of the mesh and the animation.

These three lists should be loaded with far fewer file reads. A valid model must load with the same values as today in both face layouts, and an interrupted load must still be refused. After a read error inside one of these lists, it is acceptable that fewer of its elements are filled in.

The reader treats a face, a vertex and a rotation key as a chain of typed reads. Each `u16`, `i16`, `i32` or `f32` call asks the file for two or four bytes, tests the result and passes the failure up. That is a reasonable shape for a header or a clip, of which there are few. It is a poor shape for the lists that hold the mesh and the animation, because their element counts are the ones that grow.

The cost follows directly from the code. A vertex takes three floats for the position, three for the weights, one read for the four bone bytes and one for the trailing `u16`, which makes 8 reads for 30 bytes. A newest-layout face takes seven two-byte reads up to the vertex indices, then 18 floats, then six more floats and three more `u16` values, which makes 34 reads for 116 bytes. `BinaryFile::read` is virtual, so each of these is also an indirect call before the C library does anything.

What these three lists have in common is that their records have one fixed size within a file. Nothing inside a face, vertex or key is a counted list, so the position of every field is known once the record starts. Several records can therefore be fetched in one read and decoded from memory. Clips, nodes and materials are different because counted lists follow their fixed fields, so I leave them on the per-field readers.

I split the work into two parts. `records` fetches as many whole records as fit into a block of 4096 bytes and calls a decoder for each one. The `take` overloads decode one field each and step a pointer past it. Since the bytes are already in memory when a decoder runs, `take` has no failure to report, and the long chains of conditions in the face and vertex readers become plain sequences of fields.

I considered reading one record per call instead of a block. That already brings a vertex from 8 reads to 1, but the number of reads would still equal the number of elements, and the block loop is only a few lines longer. I also considered reading a whole list at once, but that needs a second allocation proportional to the list, with its own out-of-memory path. A fixed block avoids both problems.

A third option is to put the buffering beneath `bytes`, so that the existing typed readers draw from it without any change. The trouble is the file position. A general buffer reads ahead of the field being decoded, and `list` probably relies on the current position to judge whether a count is possible. `records` asks only for bytes that belong to the list it is reading, so when it finishes, the file stands exactly at the end of that list, as it does today.

The block needs a sensible home. A local array in `records` looks natural, but key lists are read for the tracks of a skeleton node, and `readNode` takes a depth because nodes nest. If the compiler inlines the helpers, each level of the recursion could carry its own 4096 bytes. With `MAX_SKELETON_DEPTH` at 255, that adds up to about a megabyte of stack. I put the block in `Reader` instead, so there is one for the whole load, and `loadModel` initialises it with the other members. Sharing it is safe because a decoder only copies fields and never starts another read.

Take a list of 200 vertices as an example. The present lines make 200 times 8, so 1600 reads. With the new lines, 136 records of 30 bytes fit into a block, so the list takes two reads, one of 4080 bytes and one of 1920. A list of 100 newest-layout faces goes from 3400 reads to three, holding 35, 35 and 30 faces. A key list with the full 20 keys goes from 80 reads to a single read of 320 bytes.

The decoded values have to match what the typed readers produce. A material index stored as the bytes FF FF becomes 65535 as an unsigned value and then -1 as an `int16_t`, both in the present `i16` and in the new `take` overload. Floats are still assembled with `le32` and copied with `memcpy`, so the host's byte order does not matter. With its only use gone, `i16` has no purpose, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The two face layouts need care. The older one has no `unused4`, so the decoder must skip that field and leave its default of 0xFFFF. It must also stop after `unusedA`. The sizes 84 and 116 now serve two purposes: they bound the count and they set the distance between records. I give them names beside the other record sizes. `records` computes each start from the record size and not from where the previous decoder stopped, so an older face always begins at a multiple of 84 within its block.

Failure behaviour changes in one small respect. Today a read error in the middle of a face leaves the fields before it filled in. With blocks, nothing from the failing block is decoded, so up to 35 newest-layout faces keep their defaults, while the blocks before it stay decoded. `records` still returns false in that case and passes the same label to `bytes`, namely "face", "vertex" or "key". An ordinary truncated file is probably refused earlier, when `list` compares the count with the bytes that remain.

The other conditions around these lists stay where they are. The check against `MAX_TRACK_KEYS` still runs before any key is read, so an oversized first key list is refused without its keys being fetched. An empty list never enters the loop in `records`, and therefore makes no read beyond its count. The comment at the top of the source says that there is one read per field, which is no longer true for these lists, so I reword it.

Tests should concentrate on the block boundaries, since that is where an error in this scheme would show. A list of 137 vertices needs a second block for its last element, and giving every vertex a distinct position would expose a repeated or skipped record. The same idea applies to 36 faces of the newest layout and 49 of the older one, because 35 and 48 fit into one block. The older case should also check that `unused4` is still 0xFFFF.

Two further checks are worthwhile. A list that ends exactly on a block boundary, such as 136 vertices, followed by a texture with a recognisable name, would show that the file position is right when the next list begins. A `BinaryFile` subclass that counts calls to `read` can pin down the purpose of the work, because `read` is virtual and `loadModel` takes the file by reference. I would compare the counts for two vertex lists that both fit into one block and expect them to be equal.

@@ -1,4 +1,5 @@
-// The model file reader: one read per field, little-endian, every list a u32 count and its elements.
+// The model file reader: little-endian, every list a u32 count and its elements. Faces, vertices and
+// rotation keys are read in blocks of whole records, everything else with one read per field.
 // The file is untrusted: short reads, impossible counts and dangling indices refuse the model.
 #include "paddler/model_file.h"
 
@@ -124,6 +125,12 @@
 // MATERIAL_BYTES ends in one u32 layer count, as CLIP_BYTES ends in its attachment count;
 // LAYER_BYTES is two u16s.
 const long LABEL_BYTES = 70, MATERIAL_BYTES = 94 + 4, LAYER_BYTES = 4, TRAILER_BYTES = 66;
+// FACE_BYTES is six two-byte fields and 18 floats: 12 + 72. The newest layout adds a u16, six floats
+// and three more u16s: 2 + 24 + 6.
+const long FACE_BYTES = 84, NEWEST_FACE_BYTES = 116;
+
+// The most that 'records' asks of the file in one read; it must hold at least one record.
+const long BLOCK_BYTES = 4096;
 
 // Holds the file, its length taken once at the start, and a flag that, once set, makes every later
 // read return false without touching the file.
@@ -131,6 +138,9 @@
     BinaryFile& file;
     long fileSize;
     bool failed;
+    // Filled by 'records'. There is one for the whole load, because key lists are read inside the
+    // node recursion, where a block in every stack frame would add up.
+    unsigned char block[BLOCK_BYTES];
 };
 
 // Only the first problem is printed; later refusals, as callers unwind, only keep the flag set. It
@@ -161,12 +171,6 @@
     unsigned char b[2];
     if (!bytes(r, b, 2, what)) return false;
     v = uint16_t(b[0] | b[1] << 8);
-    return true;
-}
-bool i16(Reader& r, int16_t& v, const char* what) {
-    uint16_t u;
-    if (!u16(r, u, what)) return false;
-    v = int16_t(u);
     return true;
 }
 bool u32(Reader& r, uint32_t& v, const char* what) {
@@ -243,6 +247,50 @@
     return list(r, count, array, minBytes, what) && elements(count, array, readOne);
 }
 
+// Each 'take' decodes one field of a record that is already in memory and steps past it. None of
+// them can fail, because 'records' has read the whole record before it calls a decoder.
+void take(const unsigned char*& at, uint8_t& v) {
+    v = *at++;
+}
+void take(const unsigned char*& at, uint16_t& v) {
+    v = uint16_t(at[0] | at[1] << 8);
+    at += 2;
+}
+void take(const unsigned char*& at, int16_t& v) {
+    uint16_t u;
+    take(at, u);
+    v = int16_t(u);
+}
+void take(const unsigned char*& at, int32_t& v) {
+    v = int32_t(le32(at));
+    at += 4;
+}
+void take(const unsigned char*& at, float& v) {
+    uint32_t u = le32(at);
+    std::memcpy(&v, &u, 4);
+    at += 4;
+}
+template <typename T, size_t N> void take(const unsigned char*& at, T (&v)[N]) {
+    for (T& element : v)
+        take(at, element);
+}
+
+// Reads the elements of a list whose records all have the same size, as many per file read as fit
+// into the block. 'decode' gets the start of one record and the element to fill from it. Only bytes
+// of this list are read, so the file ends up right behind it.
+template <typename T, typename F>
+bool records(Reader& r, int32_t count, T* array, long recordBytes, const char* what, F decode) {
+    const int32_t perBlock = int32_t(BLOCK_BYTES / recordBytes);
+    for (int32_t done = 0; done < count;) {
+        int32_t n = count - done < perBlock ? count - done : perBlock;
+        if (!bytes(r, r.block, size_t(n * recordBytes), what)) return false;
+        for (int32_t i = 0; i < n; ++i)
+            decode(r.block + i * recordBytes, array[done + i]);
+        done += n;
+    }
+    return true;
+}
+
 bool readKeys(Reader& r, int32_t& count, RotationKey*& keys, bool limited) {
     // Only the first key list of a track, the one startClip and updateBoneKeyframes use, is capped
     // at MAX_TRACK_KEYS. The cap is checked after list has allocated, and the array stays in the
@@ -250,9 +298,11 @@
     if (!list(r, count, keys, KEY_BYTES, "key list")) return false;
     if (limited && count > MAX_TRACK_KEYS)
         return refuse(r, "a key track holds more than 20 keys", "key list");
-    return elements(count, keys, [&](RotationKey& k) {
-        return i32(r, k.frame, "key") && f32(r, k.angleX, "key") && f32(r, k.angleY, "key") &&
-               f32(r, k.angleZ, "key");
+    return records(r, count, keys, KEY_BYTES, "key", [](const unsigned char* at, RotationKey& k) {
+        take(at, k.frame);
+        take(at, k.angleX);
+        take(at, k.angleY);
+        take(at, k.angleZ);
     });
 }
 
@@ -296,31 +346,37 @@
 }
 
 bool readFaces(Reader& r, Model& m) {
-    // Faces of the newest version carry extra fields, at least 116 bytes against 84. Both the
-    // layout and the minimum size therefore depend on m.version, which loadModel reads first.
+    // Faces of the newest version carry extra fields. Both the layout and the record size therefore
+    // depend on m.version, which loadModel reads first.
     bool newer = m.version >= MODEL_VERSION_NEWEST;
-    return readList(r, m.faceCount, m.faces, newer ? 116 : 84, "faces", [&](MeshFace& f) {
-        if (!u16(r, f.unused0, "face") || !i16(r, f.materialIndex, "face")) return false;
-        if (newer && !u16(r, f.unused4, "face")) return false;
-        if (!u16(r, f.unused6, "face")) return false;
-        for (uint16_t& v : f.vertexIndex)
-            if (!u16(r, v, "face")) return false;
-        if (!floats(r, f.cornerNormal, 9, "face") || !floats(r, f.cornerUV, 6, "face") ||
-            !floats(r, f.unusedA, 3, "face"))
-            return false;
-        if (!newer) return true;
-        if (!floats(r, f.unusedB, 3, "face") || !floats(r, f.unusedC, 3, "face")) return false;
-        for (uint16_t& u : f.unusedD)
-            if (!u16(r, u, "face")) return false;
-        return true;
+    long faceBytes = newer ? NEWEST_FACE_BYTES : FACE_BYTES;
+    if (!list(r, m.faceCount, m.faces, faceBytes, "faces")) return false;
+    return records(r, m.faceCount, m.faces, faceBytes, "face", [&](const unsigned char* at, MeshFace& f) {
+        take(at, f.unused0);
+        take(at, f.materialIndex);
+        if (newer) take(at, f.unused4);
+        take(at, f.unused6);
+        take(at, f.vertexIndex);
+        take(at, f.cornerNormal);
+        take(at, f.cornerUV);
+        take(at, f.unusedA);
+        // The older layout ends here.
+        if (!newer) return;
+        take(at, f.unusedB);
+        take(at, f.unusedC);
+        take(at, f.unusedD);
     });
 }
 
 bool readVertices(Reader& r, Model& m) {
-    return readList(r, m.vertexCount, m.vertices, VERTEX_BYTES, "vertices", [&](MeshVertex& v) {
-        return floats(r, v.position, 3, "vertex") && floats(r, v.weight, 3, "vertex") &&
-               bytes(r, v.bone, 4, "vertex") && u16(r, v.unused, "vertex");
-    });
+    if (!list(r, m.vertexCount, m.vertices, VERTEX_BYTES, "vertices")) return false;
+    return records(r, m.vertexCount, m.vertices, VERTEX_BYTES, "vertex",
+                   [](const unsigned char* at, MeshVertex& v) {
+                       take(at, v.position);
+                       take(at, v.weight);
+                       take(at, v.bone);
+                       take(at, v.unused);
+                   });
 }
 
 bool readTextures(Reader& r, Model& m) {
@@ -401,7 +457,7 @@
 // Returns 1 on any refusal, and 0 once every list has been read and every index checked. What a
 // failed load allocated stays in m until clearModel or the destructor frees it.
 int loadModel(Model& m, BinaryFile& file) {
-    Reader r{file, file.size(), false};
+    Reader r{file, file.size(), false, {0}};
     unsigned char magic[5];
     // The version comes first so that readFaces can choose its layout; the magic and the name are
     // read before either is checked.
